In scripts, `max` and `min` take exactly two numbers. Someone holding a list of measurements has to nest calls by hand, because `max([3, 1, 2])` yields only the "bad input type" error. Let both functions also accept a single list of numbers and give its largest or smallest item. An empty list, or a list with an item that is not a number, should stay "bad input type". A NaN anywhere in the list should make the result NaN, so that the order of the items does not matter. Calls with two numbers must behave as they do today.

The table binds `max` to `number2(maxOf)` and `min` to `number2(minOf)`. `number2` asks for a number in both positions, and a curried built-in checks each argument when it is applied. A list as the first argument therefore fails at that first application with "bad input type", before `maxOf` or `minOf` runs. The comparisons themselves are fine. What is missing is a form that takes one list and is finished after one application.

Because arguments arrive one at a time, the kind of the first argument is enough to choose between the two forms. A list is never a valid first operand today, so giving it a meaning takes nothing away from a working call. I put a `builtin1` with `kAnyKind` in front. If the argument is a list, it picks an item at once. Otherwise it passes the argument to the function that `number2(f)` built and returns whatever that yields. The kind checks, the treatment of pending failures and the reading order of two operands all stay with `number2`, so I do not have to restate them.

The alternative is a pair of new names for the list forms. The declaration of `numericBuiltins` describes a table of 25 entries, and extra names would make that description wrong and could shadow names that scripts already use. Extending the two existing entries keeps the table's length and order. It is also where a script author would look first.

Inside the list, kinds are settled before any content is read. An item whose kind is unknown is a pending failure, and it becomes the result, just as it does when it is passed directly. An item of any other kind than Number gives `badInputType()`, which covers strings, Booleans and nested lists. Only after that does `numberIn` read the items from the left. A pending number raises its failure there, and `builtin1` turns that failure into a pending Number. The effect is that `[pending number, "a"]` reports the bad type, as two separate operands would.

An empty list has no item to return. Minus infinity for `max` and plus infinity for `min` are the usual mathematical answers, but in a modelling script an infinite dimension would probably surface far from its cause. I keep the error that an empty list gives today. A list with one number simply gives that number.

NaN needs a deliberate choice. With two operands, `maxOf` returns the first operand when either is NaN, and `minOf` returns the second. Folding `minOf` over `[1, NaN, 3]` would first give NaN and then 3, which silently loses the 1. That is worse than a result that depends on position, because 3 is not the smallest number in the list. So over a list NaN sticks once it has been met, for both functions. The loop still reads the remaining items, so a pending number after a NaN is not skipped. The cost is that `max(1, NaN)` stays 1 while `max([1, NaN])` is NaN, and I note this beside the existing NaN comments.

For example, `max([3, 1, 2])` is "bad input type" under the present lines and becomes 3: the running value starts at 3 and neither 1 nor 2 replaces it. `min([1, NaN, 3])` also goes from that error to NaN. `max(2, 5)` is 5 before and after, because 2 is not a list and goes to the two-number function, which then receives 5. A call such as `max([1, 2], 4)` remains a mistake. Its first application now yields the number 2 instead of an error, so the text reported for applying 4 to that number still has to be checked in the evaluator.

Tests should pin down the largest and smallest item at the front, middle and end of a list, a single item, the empty list and a list containing a string. They should also cover NaN in each position, a pending number after a NaN, and a pending failure of unknown kind. The two-operand NaN cases from the comments belong there too, since they show that the old form is untouched.

@@ -1,5 +1,5 @@
 // The numeric built-in functions: pi, the trigonometric and hyperbolic functions, rounding,
-// logarithms, max, min, atan2, pow and map.
+// logarithms, max and min (of two numbers or of one list of numbers), atan2, pow and map.
 #include <cmath>
 
 #include "sorvane/deravuredur/eval/builtin_numbers.hpp"
@@ -29,6 +29,39 @@
   });
 }
 
+// The item that `f` prefers among `items`, compared from the left.
+OVal pickFromList(R (*f)(R, R), const std::vector<OVal>& items) {
+  // There is no item to give.
+  if (items.empty()) return badInputType();
+  // All kinds are settled before any content is read, as they are for two separate operands.
+  for (const OVal& item : items) {
+    const auto kind = knownKind(item);
+    if (!kind) return item;
+    if (*kind != kNumberKind) return badInputType();
+  }
+  R best = numberIn(items.front());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    // Read even after a NaN, so that a pending number is never passed over.
+    const R next = numberIn(items[i]);
+    // `f` chooses by position when an operand is NaN, which could lose the items compared so
+    // far; here NaN stays once it is met.
+    if (std::isnan(best)) continue;
+    best = std::isnan(next) ? next : f(best, next);
+  }
+  return oNum(best);
+}
+
+// Takes either one list of numbers, which gives its result at once, or two numbers one after the
+// other. Whatever is not a list goes to the two-number form, which makes its own checks.
+OVal numberPick(R (*f)(R, R)) {
+  const OVal twoNumbers = number2(f);
+  return builtin1(kAnyKind, PendingKind::Number, [f, twoNumbers](const OVal& x) {
+    const OList* list = x.as<OList>();
+    if (list == nullptr) return twoNumbers.as<OFunc>()->fn(x);
+    return pickFromList(f, list->items);
+  });
+}
+
 // Angles are in radians, so sin(90) is about 0.894, not 1.
 R sinR(R x) { return std::sin(x); }
 R cosR(R x) { return std::cos(x); }
@@ -51,6 +84,7 @@
 // NaN) is 1.
 R maxOf(R x, R y) { return x <= y ? y : x; }
 // Here NaN selects the second operand: min(NaN, 1) is 1 but min(1, NaN) is NaN.
+// Over a list both max and min give NaN wherever it stands; see pickFromList.
 R minOf(R x, R y) { return x <= y ? x : y; }
 // The ordinate comes first: atan2(1, 0) is pi/2.
 R atan2R(R y, R x) { return std::atan2(y, x); }
@@ -100,8 +134,8 @@
       {"log", ln},
       {"sign", sign},
       {"sqrt", number1(sqrtR)},
-      {"max", number2(maxOf)},
-      {"min", number2(minOf)},
+      {"max", numberPick(maxOf)},
+      {"min", numberPick(minOf)},
       {"atan2", number2(atan2R)},
       {"pow", number2(powR)},
       {"map", mapBuiltin()},
